The evening tests say too little about what a card check decides. No evening tries a card one question short of its pattern, and none plays the blackout pattern at all. The square colours on the TV are compared only with themselves before and after a crash, so an overlay that painted all squares alike would pass. Please cover single, double and blackout on both sides of the deciding question, and check for each printed card that called squares look different from open ones. The steps for loading, printing and opening the TV should be written once.

The evening tests play a show the way a host does, but they treat the moment a guest shouts bingo rather lightly. What matters there is the verdict and the picture the room sees, and both can be wrong in ways the present checks let through. I want the suite to pin those two things down without loosening anything it checks today.

The verdict comes first. The first evening puts the top row of card 1 at the front of the play order, and the crash evening puts its left column and the rest of its top row there, nine squares in all, and then plays ten questions. Both choose the order so that card 1 wins. The losing card in the crash evening is whichever other card happens not to win, so its distance from a win depends on the printed cards. A rule that accepted a line one square early could pass both evenings.

The picture comes second. The `verify` helper returns the win flag together with the fill colours of the items with role `cell`. The crash evening compares that pair before and after the relaunch, which shows that the resumed overlay is the same, not that it is right. Suppose all 25 squares were painted `#202020`. The list would still have 25 entries and would still equal itself after the resume, so the present checks would pass.

For the verdict I write a table of checks on one card, each with the number of questions called, the pattern and the expected outcome. The play order takes the top row, then squares 5, 10, 15 and 20, then the rest of the card. With four called, `MODE_SINGLE` must lose, and with five it must win. `MODE_DOUBLE` must lose at five and at eight and win at nine. `MODE_BLACKOUT` must lose at nine and at 24 and win at 25.

These expectations follow from the geometry of a five by five card. Eight called squares here are the top row plus squares 5, 10 and 15, so the left column still misses square 20 and only one line is complete. The ninth question calls square 20 and completes the second line. The order in the table matters, because each row only plays the questions still missing since the previous row. Where two rows share a count, as at five and nine, no question is played between them.

I considered working out the expected winner for arbitrary cards inside the test. That would mean writing the winning rule a second time, including which lines count, and a mistake shared by both versions would go unnoticed. A fixed order with hand-checked counts is easier to read, and it fails at a named pattern and count because each row carries a `SCOPED_TRACE`.

For the picture I compare colours by group instead of naming them. Each square is sorted into a called or an open set according to whether its question is among those taken, and the two sets of colours must not intersect. With the uniform `#202020` overlay both sets contain that colour, so the check fails. If called squares were `#00ff00` and open ones `#202020`, it passes. Pinning the actual colours would tie the evening tests to a palette, which is a matter for tests of the scene itself.

The grouping relies on the `cell` items coming in the same order as the card's answers. The registry keeps a card's answers in row-major order, and the composer probably draws the overlay in that order too. I also require as many colours as the card has squares, so a missing overlay is reported as such. At 25 called questions the open set is empty and the colour comparison has nothing to object to, but the count still applies.

One evening should look at more than card 1. I play twelve questions of the ordinary play order and check the four printed cards one after another in the same open center. For each of them the heading must carry that card's number and the colours must separate called from open squares. A card leaves out only five of the 30 answers, so at least seven of its squares are called and at least 13 are open, and neither group can be empty.

Calling the patterns from a table raises the question of how to select them. The crash evening presses the `DOUBLE` button, and that stays as it is. For the table I set `current_game_mode` directly with the mode constants, because the table is about the verdict and not about button captions. The pattern is set before the center opens, so each check starts from a settled mode.

The table also opens the center repeatedly, which no evening does within one run of the program at present. The first evening already shows what is needed after RESUME SHOW: deferred deletions are sent and `bingo_menu_window` becomes null. I put those steps into one helper and use it there as well. Its check becomes a fatal one, since pressing on with a stale center would only produce confusing failures later.

With two more evenings, the set-up would be copied four times. Loading the workbook, printing cards, opening the TV at 1280 by 720 and putting chosen squares first in the play order are already duplicated between the two present tests. I move each into the fixture. The loading helper keeps the error check and the library check, so the crash evening gains the latter. The printing helper checks that the requested number of cards was registered, and the first evening still compares the card numbers themselves.

Fatal assertions inside a helper only leave the helper, so the tests call these steps through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would carry on into printing and bury the real cause. The printing helper fills a `PackCards` passed by reference, because a function containing `ASSERT_` must return void. The play-order helper has no assertions and can simply return the order, which the tests need to know which questions have been taken.

The crash evening gains the same colour check for the winner and for the loser, using the first ten entries of its order. The comparison after the relaunch then carries more weight: if the colours were right before the crash and are equal afterwards, they are right after the resume too. The log is now read by one helper on both sides of the relaunch, so both lists are built in the same way. No program code changes, and these tests should hold with the show as it stands.

@@ -3,6 +3,8 @@
 // questions on the stepping clock, check a winning card, resume, take an
 // intermission and stop. At the end every file the program wrote is read
 // back and checked, and a fresh start in the same home loads the same data.
+// Shorter evenings follow: card checks on both sides of each pattern's
+// deciding question, the overlay of every printed card, and a crash.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -87,6 +89,13 @@
   return "{" + json_string(kPackName) + ": {" + members.join(QStringLiteral(", ")) + "}}";
 }
 
+// The workbook's answers, each at its question's index in the pack.
+QStringList workbook_answers() {
+  QStringList answers;
+  for (const auto& row : kWorkbook) answers << QString::fromUtf8(row[1]);
+  return answers;
+}
+
 // Every file under a folder, as paths relative to it.
 QStringList files_under(const QString& folder) {
   QStringList found;
@@ -135,6 +144,79 @@
       if (item.role == QStringLiteral("cell")) squares << item.fill.name();
     return {audio().plays().count(QStringLiteral("win.wav")) > wins_before, squares};
   }
+
+  // LOAD PACK with the evening's workbook.
+  void load_pack() {
+    dialogs().file_answers.push_back(QStringLiteral(TRIVORA_FIXTURES_DIR) + "/e2e/" + kPackName);
+    press(QStringLiteral("LOAD PACK"));
+    ASSERT_TRUE(dialogs().of_kind("error").isEmpty()) << dialogs().of_kind("error").first().text.toStdString();
+    ASSERT_EQ(app().library.keys(), QStringList{kPackName});
+  }
+
+  // PRINT BINGO CARDS, this many; `printed` gets the pack's cards.
+  void print_cards(int count, PackCards& printed) {
+    dialogs().integer_answers.push_back(count);
+    press(QStringLiteral("PRINT BINGO CARDS"));
+    ASSERT_TRUE(dialogs().of_kind("error").isEmpty()) << dialogs().of_kind("error").first().text.toStdString();
+    printed = app().card_database.value(kPackName);
+    ASSERT_EQ(printed.size(), count);
+  }
+
+  void open_tv() {
+    press(QStringLiteral("OPEN TV SCREEN"));
+    ASSERT_NE(app().tv_canvas, nullptr);
+    app().second_window->resize(1280, 720);
+  }
+
+  // Puts the questions of these squares of the card first in the play order,
+  // the others after them as they stood, and gives the whole order.
+  QList<int> call_first(const QStringList& card, const QList<int>& squares) {
+    const QStringList answers = workbook_answers();
+    QList<int> order;
+    for (const int square : squares) order << answers.indexOf(card.at(square));
+    for (const int index : app().play_queue)
+      if (!order.contains(index)) order << index;
+    app().play_queue = order;
+    return order;
+  }
+
+  // Takes this many questions by hand, the clock stepping after each.
+  void play_questions(int count, int steps) {
+    for (int question = 0; question < count; ++question) {
+      press(QStringLiteral("TRIGGER NEXT ZORP"));
+      for (int step = 0; step < steps; ++step) app().heartbeat_step();
+    }
+  }
+
+  // RESUME SHOW in the open center, which is gone afterwards.
+  void resume_show() {
+    press(app().bingo_menu_window, QStringLiteral("RESUME SHOW"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(app().bingo_menu_window, nullptr);
+  }
+
+  // The overlay's colours tell the card's called squares, those of the
+  // questions in `called`, from the squares still open.
+  static void expect_called_lit(const QStringList& colours, const QStringList& card, const QList<int>& called) {
+    ASSERT_EQ(colours.size(), card.size());
+    const QStringList answers = workbook_answers();
+    QSet<QString> lit;
+    QSet<QString> open;
+    for (qsizetype square = 0; square < card.size(); ++square) {
+      const int question = static_cast<int>(answers.indexOf(card.at(square)));
+      if (called.contains(question))
+        lit.insert(colours.at(square));
+      else
+        open.insert(colours.at(square));
+    }
+    EXPECT_FALSE(lit.intersects(open)) << "a called and an open square share a colour";
+  }
+
+  QStringList log_lines() {
+    QStringList lines;
+    for (int row = 0; row < app().host_log->count(); ++row) lines << app().host_log->item(row)->text();
+    return lines;
+  }
 };
 
 TEST_F(EveningTest, AWholeEveningFromWorkbookToStop) {
@@ -142,23 +224,17 @@
   const QStringList files_before = files_under(harness->home.path());
 
   // 1. LOAD PACK: the workbook becomes the pack named after its file and arms the show.
-  dialogs().file_answers.push_back(QStringLiteral(TRIVORA_FIXTURES_DIR) + "/e2e/" + kPackName);
-  press(QStringLiteral("LOAD PACK"));
-  ASSERT_TRUE(dialogs().of_kind("error").isEmpty()) << dialogs().of_kind("error").first().text.toStdString();
-  ASSERT_EQ(app().library.keys(), QStringList{kPackName});
+  ASSERT_NO_FATAL_FAILURE(load_pack());
   EXPECT_EQ(app().current_quiz_name, kPackName);
   ASSERT_EQ(app().questions.size(), kWorkbook.size());
   EXPECT_EQ(app().play_queue.size(), kWorkbook.size());
   EXPECT_EQ(audio().plays().last(), QStringLiteral("start.wav"));
 
   // 2. PRINT BINGO CARDS: three cards of 25 different answers of the pack.
-  dialogs().integer_answers.push_back(3);
-  press(QStringLiteral("PRINT BINGO CARDS"));
-  ASSERT_TRUE(dialogs().of_kind("error").isEmpty()) << dialogs().of_kind("error").first().text.toStdString();
-  const PackCards cards = app().card_database.value(kPackName);
+  PackCards cards;
+  ASSERT_NO_FATAL_FAILURE(print_cards(3, cards));
   ASSERT_EQ(cards.keys(), (QStringList{"1", "2", "3"}));
-  QStringList pack_answers;
-  for (const auto& row : kWorkbook) pack_answers << QString::fromUtf8(row[1]);
+  const QStringList pack_answers = workbook_answers();
   for (const auto& number : cards.keys()) {
     const QStringList card = cards.value(number);
     EXPECT_EQ(card.size(), 25);
@@ -167,18 +243,11 @@
   }
 
   // 3. OPEN TV SCREEN.
-  press(QStringLiteral("OPEN TV SCREEN"));
-  ASSERT_NE(app().tv_canvas, nullptr);
-  app().second_window->resize(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(open_tv());
 
   // The player with card 1 will win on its top row: the play order takes
   // those five questions first.
-  const QStringList top_row = cards.value(QStringLiteral("1")).mid(0, 5);
-  QList<int> order;
-  for (const auto& answer : top_row) order << pack_answers.indexOf(answer);
-  for (const int index : app().play_queue)
-    if (!order.contains(index)) order << index;
-  app().play_queue = order;
+  const QList<int> order = call_first(cards.value(QStringLiteral("1")), {0, 1, 2, 3, 4});
 
   // 4. The first question runs through its phases on the clock alone, and
   //    auto-run takes the second after the gap.
@@ -232,9 +301,7 @@
   EXPECT_EQ(heading->text, QStringLiteral("VERIFYING CARD #1"));
 
   // 7. RESUME SHOW: the overlay goes and the clock counts on.
-  press(app().bingo_menu_window, QStringLiteral("RESUME SHOW"));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(app().bingo_menu_window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(resume_show());
   EXPECT_EQ(find_role(guest_picture(), QStringLiteral("overlay_heading")), nullptr);
   app().heartbeat_step();
   EXPECT_LT(app().current_countdown, paused_at);
@@ -296,36 +363,89 @@
     EXPECT_TRUE(first_page.join('\n').contains(answer, Qt::CaseInsensitive)) << answer.toStdString();
 }
 
+// A card wins with the question that completes the host's pattern and not
+// one question sooner: one line, two lines, the whole card.
+TEST_F(EveningTest, ACardWinsWithTheLastSquareOfEachPattern) {
+  app().root->show();
+  ASSERT_NO_FATAL_FAILURE(load_pack());
+  PackCards cards;
+  ASSERT_NO_FATAL_FAILURE(print_cards(3, cards));
+  ASSERT_NO_FATAL_FAILURE(open_tv());
+
+  // The top row is complete at five questions, the left column at nine and
+  // the card at twenty-five.
+  const QStringList card = cards.value(QStringLiteral("1"));
+  QList<int> squares = {0, 1, 2, 3, 4, 5, 10, 15, 20};
+  for (int square = 0; square < 25; ++square)
+    if (!squares.contains(square)) squares << square;
+  const QList<int> order = call_first(card, squares);
+
+  struct Check {
+    int called;
+    QString mode;
+    bool wins;
+  };
+  const QList<Check> checks = {
+      {4, MODE_SINGLE, false},   {5, MODE_SINGLE, true},     {5, MODE_DOUBLE, false},
+      {8, MODE_DOUBLE, false},   {9, MODE_DOUBLE, true},     {9, MODE_BLACKOUT, false},
+      {24, MODE_BLACKOUT, false}, {25, MODE_BLACKOUT, true},
+  };
+  for (const Check& check : checks) {
+    SCOPED_TRACE(QStringLiteral("%1 after %2").arg(check.mode).arg(check.called).toStdString());
+    play_questions(check.called - static_cast<int>(app().history_list.size()), 20);
+    ASSERT_EQ(app().history_list.size(), check.called);
+    app().current_game_mode.set(check.mode);
+    press(QStringLiteral("BINGO / PAUSE"));
+    ASSERT_NE(app().bingo_menu_window, nullptr);
+    const std::pair<bool, QStringList> result = verify(QStringLiteral("1"));
+    EXPECT_EQ(result.first, check.wins);
+    expect_called_lit(result.second, card, order.first(check.called));
+    ASSERT_NO_FATAL_FAILURE(resume_show());
+  }
+}
+
+// The room can follow the check of any card, winner or not: the overlay
+// names the card and lights the squares called so far.
+TEST_F(EveningTest, TheTvLightsTheCalledSquaresOfEveryPrintedCard) {
+  app().root->show();
+  ASSERT_NO_FATAL_FAILURE(load_pack());
+  PackCards cards;
+  ASSERT_NO_FATAL_FAILURE(print_cards(4, cards));
+  ASSERT_NO_FATAL_FAILURE(open_tv());
+
+  const QList<int> order = app().play_queue;
+  play_questions(12, 20);
+  ASSERT_EQ(app().history_list.size(), 12);
+
+  press(QStringLiteral("BINGO / PAUSE"));
+  ASSERT_NE(app().bingo_menu_window, nullptr);
+  for (const auto& number : cards.keys()) {
+    SCOPED_TRACE(number.toStdString());
+    const QStringList colours = verify(number).second;
+    const DisplayItem* heading = find_role(guest_picture(), QStringLiteral("overlay_heading"));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text, QStringLiteral("VERIFYING CARD #") + number);
+    expect_called_lit(colours, cards.value(number), order.first(12));
+  }
+  ASSERT_NO_FATAL_FAILURE(resume_show());
+  EXPECT_EQ(find_role(guest_picture(), QStringLiteral("overlay_heading")), nullptr);
+}
+
 // The power goes in the middle of an evening, with the verification center
 // open on a called card. At the next start the host accepts the offer to
 // resume: the same card wins, the same card loses, each square lights as it
 // did, and the show goes on with the same play order.
 TEST_F(EveningTest, ACrashMidShowResumesWithTheSameWinnerAndLoser) {
   app().root->show();
-  dialogs().file_answers.push_back(QStringLiteral(TRIVORA_FIXTURES_DIR) + "/e2e/" + kPackName);
-  press(QStringLiteral("LOAD PACK"));
-  dialogs().integer_answers.push_back(4);
-  press(QStringLiteral("PRINT BINGO CARDS"));
-  ASSERT_TRUE(dialogs().of_kind("error").isEmpty());
-  const PackCards cards = app().card_database.value(kPackName);
-  ASSERT_EQ(cards.size(), 4);
-  press(QStringLiteral("OPEN TV SCREEN"));
-  app().second_window->resize(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(load_pack());
+  PackCards cards;
+  ASSERT_NO_FATAL_FAILURE(print_cards(4, cards));
+  ASSERT_NO_FATAL_FAILURE(open_tv());
 
   // Card 1 has two lines, its left column and its top row, once these nine are played.
-  QStringList pack_answers;
-  for (const auto& row : kWorkbook) pack_answers << QString::fromUtf8(row[1]);
-  QList<int> order;
-  for (const int square : {0, 5, 10, 15, 20, 1, 2, 3, 4})
-    order << pack_answers.indexOf(cards.value(QStringLiteral("1")).at(square));
-  for (const int index : app().play_queue)
-    if (!order.contains(index)) order << index;
-  app().play_queue = order;
-
-  for (int question = 0; question < 10; ++question) {
-    press(QStringLiteral("TRIGGER NEXT ZORP"));
-    for (int step = 0; step < 120; ++step) app().heartbeat_step();
-  }
+  const QList<int> order = call_first(cards.value(QStringLiteral("1")), {0, 5, 10, 15, 20, 1, 2, 3, 4});
+
+  play_questions(10, 120);
   ASSERT_EQ(app().history_list.size(), 10);
   press(QStringLiteral("DOUBLE"));
 
@@ -343,11 +463,9 @@
     }
   }
   ASSERT_FALSE(loser_number.isEmpty()) << "every card has two lines after ten questions";
-  const QStringList log_before = [this] {
-    QStringList lines;
-    for (int row = 0; row < app().host_log->count(); ++row) lines << app().host_log->item(row)->text();
-    return lines;
-  }();
+  expect_called_lit(winner.second, cards.value(QStringLiteral("1")), order.first(10));
+  expect_called_lit(loser.second, cards.value(loser_number), order.first(10));
+  const QStringList log_before = log_lines();
   const int next_before = app().play_queue.first();
 
   harness->relaunch();
@@ -358,12 +476,9 @@
   EXPECT_EQ(dialogs().of_kind("yes_no").first().text,
             QStringLiteral("Resume the interrupted show? Pack: Quiz Night.xlsx, question 10 of 30."));
   EXPECT_EQ(app().current_game_mode.get(), QStringLiteral("DOUBLE BINGO"));
-  QStringList log_after;
-  for (int row = 0; row < app().host_log->count(); ++row) log_after << app().host_log->item(row)->text();
-  EXPECT_EQ(log_after, log_before);
-
-  press(QStringLiteral("OPEN TV SCREEN"));
-  app().second_window->resize(1280, 720);
+  EXPECT_EQ(log_lines(), log_before);
+
+  ASSERT_NO_FATAL_FAILURE(open_tv());
   press(QStringLiteral("BINGO / PAUSE"));
   EXPECT_EQ(verify(QStringLiteral("1")), winner);
   EXPECT_EQ(verify(loser_number), loser);
